Choosing random-state scrambles gives no visible feedback: while they are being prepared nothing seems to happen, then the shown scramble silently changes, perhaps while the user is applying it. Tell the user briefly in the status bar about both moments, and when the event has no random-state scrambles, without covering a save warning.

When the option goes on and `randomScrambler->ready(event)` is false, the handler stores `currentScramble` in `scrambleToReplace`, calls `start(event)` and returns. Nothing there tells the user that the choice was taken. Later the ready handler swaps the scramble and refreshes the history, again without a word, so someone halfway through turning the cube can end up following a different sequence. An event for which `hasRandomState` is false skips the early return and continues as if the option had just been set, with no explanation either.

I use the status bar, because the message is short-lived and must not interrupt a solve, which rules out a message box. A tool tip is only read on hover, so it would miss the moment of the swap. The header says that a failed autosave is also reported in the status bar, once per streak. A notice from here would overwrite that warning and it would not come back soon, so the notice is skipped while `sessionWriteFailing` or `sessionIndexWriteFailing` is set. Those flags probably stay set for the whole streak; that still has to be checked where they are written.

The wording has to hold in every case. `next()` may still serve a random-move scramble once if the search runs past its wait limit, so the swap notice says that random-state scrambles are ready and that the scramble has changed, not that this one is a random state. If the user switches the option off again during preparation, the first notice may linger, but for at most five seconds.

For example, switching the option on for a 3x3x3 session whose tables are missing shows nothing today; with the change the preparing notice appears, and the second one follows if the swap happens. For a Megaminx session, the user now reads that the event has no random-state scrambles. A test should pin down `statusBar()->currentMessage()` in these cases, that no swap notice appears when the remembered scramble is no longer shown, and that an existing message survives while `sessionWriteFailing` is true.

@@ -11,7 +11,17 @@
 #include "puzzle/randomscrambler.h"
 #include "ui_cadenza.h"
 
+#include <QStatusBar>
 #include <QStringList>
+
+// A passing notice about the scrambles in the status bar. A warning that the session or its index
+// could not be saved is shown there too, and is not covered.
+static void showScrambleNotice(Cadenza &window, const QString &text)
+{
+    if (window.sessionWriteFailing || window.sessionIndexWriteFailing)
+        return;
+    window.statusBar()->showMessage(text, 5000);
+}
 
 QString makeScramble(const std::function<int()> &draw)
 {
@@ -85,9 +95,13 @@
     // The shown scramble is kept and remembered rather than replaced by a random-move one.
     if (on && eventscramble::hasRandomState(event) && !randomScrambler->ready(event)) {
         scrambleToReplace = currentScramble;
+        showScrambleNotice(*this, tr("Random-state scrambles are being prepared; until then scrambles are "
+                                     "random moves."));
         randomScrambler->start(event);
         return;
     }
+    if (on && !eventscramble::hasRandomState(event))
+        showScrambleNotice(*this, tr("This event has no random-state scrambles."));
     scrambleToReplace.clear();
     // A fresh scramble of the chosen kind, unless a solve is under way.
     if (running)
@@ -106,6 +120,8 @@
         && ui->actionRandom_State_Scrambles->isChecked() && randomScrambler->ready(currentEvent())) {
         currentScramble = generateScramble();
         updateHistory();
+        // The user may be applying the scramble that just went away.
+        showScrambleNotice(*this, tr("Random-state scrambles are ready; the scramble has changed."));
     }
     scrambleToReplace.clear();
 }
